Cursors drawn at a width other than 32 get artwork scaled to that width, but their hot spot stays at the pixel meant for width 32, so clicks land away from the visible tip. The hot spot should follow the tip at any width, with 32-pixel cursors unchanged.

Art_Draw_Cursor derives a scale `s` from `pImage->nWidth / 32.0` and multiplies its drawing sizes by it, for example the `1.6 * s` outline of the forward mark. The hot spot ignores that scale. The advance cursor stores the literals 1 and 1, and the two hand cursors store 12 and 1, whatever the picture's width is. Those literals are positions in the 32-unit space the shapes are designed in, but `nHotX` and `nHotY` are used as pixels. The two spaces agree only when `s` is 1.

For a hand cursor 64 pixels wide, `s` is 2, so the design point (12, 1) lies at pixel (24, 2), yet the present code still reports (12, 1). That is well to the left of the fingertip, and the user would click something other than what the finger touches. With the scaled hot spot the result is (24, 2). At width 32 the result stays (12, 1) for the hands and (1, 1) for the arrow, so cursors of that size are unaffected. The catalogue gives each entry its own width, so nothing in the generator's interface promises 32. The cursor entries probably use 32 today, which would explain why the mismatch has no visible effect yet.

I prefer one small helper in the anonymous namespace to multiplying in both branches, because the conversion from a design point to a pixel should be decided once. It truncates instead of rounding to nearest: a hot spot names a pixel, and the pixel containing a positive coordinate is its integer part. At width 48 the hand's point is (18, 1.5), which lies inside pixel (18, 1), whereas rounding to nearest would move it down to row 2. Since `s` is a width divided by 32, these products are exact in a double, so truncation cannot slip by one pixel through floating-point error. Below width 32 the coordinate may become 0, which is still a valid pixel.

The vertical coordinate uses the same `s` as the horizontal one, because the drawing itself has a single scale taken from the width. A test should pin down both hot spots at width 32, and then at 64, where the arrow gives (2, 2) and both the plain hand and the pick hand give (24, 2). A check at 48 would also fix the choice of truncation.

@@ -24,9 +24,17 @@
     Art_Outlined(pImage, hand, s);
 }
 
+// Sets the hot spot to the pixel that holds the point (x, y) of the 32-unit design space, so
+// that it stays on the cursor's tip at every size.
+void Art_Set_Hot_Spot(ART_IMAGE* pImage, double x, double y, double s) {
+    pImage->nHotX = (int)(x * s);
+    pImage->nHotY = (int)(y * s);
+}
+
 }  // namespace
 
 void Art_Draw_Cursor(const ART_ITEM& item, ART_IMAGE* pImage) {
+    // Shapes and hot spots are given in a space 32 units wide; s takes them to pixels.
     double s = pImage->nWidth / 32.0;
     if (item.nParam == 2) {
         agg::path_storage arrow;
@@ -41,8 +49,7 @@
         Art_Add_Polygon(&forward, aSecond, 3);
         Art_Stroke(pImage, forward, 1.6 * s, Art_Rgb(0, 0, 0));
         Art_Fill(pImage, forward, Art_Rgb(255, 214, 40));
-        pImage->nHotX = 1;
-        pImage->nHotY = 1;
+        Art_Set_Hot_Spot(pImage, 1, 1, s);
         return;
     }
     Art_Pointing_Hand(pImage, s);
@@ -56,8 +63,7 @@
         Art_Stroke_Line(pImage, aAcross, 2, 2 * s, Art_Rgb(255, 255, 255));
         Art_Stroke_Line(pImage, aDown, 2, 2 * s, Art_Rgb(255, 255, 255));
     }
-    pImage->nHotX = 12;
-    pImage->nHotY = 1;
+    Art_Set_Hot_Spot(pImage, 12, 1, s);
 }
 
 void Art_Draw_Program_Icon(const ART_ITEM&, ART_IMAGE* pImage) {
